A language file that covers only part of the interface shows a mixture today. Texts it lacks stay in whatever language the program already shows, even when a closer, complete translation is installed next to it.

Let a language file name a base language through the key `ZakladniJazyk` in a section `[JazykovySoubor]`, giving the name of another installed language. Keys missing from the file then come from the base, and from the base's own base in turn. A key the file does hold wins, even with an empty value. Files naming each other must do no harm, and a file without the key must work as before.

At present `NactiJazyk` opens exactly one file: `OtevriJazyk` gets `FNast->ProstrediJazyk`, or `VychoziJazyk` when `FNast` is null, and the resulting `TIniSoubor` goes to `PrelozOkno` for each window. The route tabs are read from the same object, with the present caption as the default. A key the file lacks therefore leaves the tab as it was. The reader functions in `NactiJazyk.h` document that a missing key gives the built-in text, so messages and names have the same kind of gap. A translator who has finished half of a language has no way to say which other language should fill the rest.

A small example shows the effect. Suppose `Slovensky.ini` holds `TSTrasa0=Profil` in the main window's section and nothing for the second tab, while `English.ini` holds `TSTrasa0=Profile` and `TSTrasa1=Itinerary`. With `Slovensky` selected, the first tab becomes "Profil" and the second keeps the caption it already has, because `CtiText` returns `TSTrasa->tabText(1)`. Once `Slovensky.ini` also has `ZakladniJazyk=English` under `[JazykovySoubor]`, the second tab reads "Itinerary" and the first still reads "Profil".

I want the fallback to live in the data and not in the consumers. The obvious alternative is to apply the base language to the interface first and the chosen one over it. That works for captions, where a missing key leaves the text alone, but it fails for message texts and names: their readers put the built-in text back for a missing key, so the second pass would wipe out what the base had supplied. Passing two files to the readers would mean changing their signatures and every caller. Filling the gaps in the `TIniSoubor` object before anything reads it gives each consumer in `NactiJazyk` one complete language, and none of those calls has to change.

`TIniSoubor` already offers what the merge needs. `Sekce()` and `Klice()` enumerate a file, `ObsahujeKlic` tells whether a key is there, and `ZapisText` adds one. Writing to disk is a separate step, `Uloz`, which the merge does not call, so the translators' files stay untouched. `ZapisText` also quotes a value whose outer blanks or quotes would otherwise be lost, so a copied text reads back as it did in the base. It refuses names that could not be read back, but the names here come out of a file that was just read, so I ignore its result.

The test for a gap is whether the key exists, not whether its value is empty. The reader functions treat an empty value as a deliberate empty text, and a translator may rely on that to blank a message. If the base filled empty values as well, that choice would be lost. The cost is that a caption with an empty value in the chosen file also stays unfilled, and `PrelozOkno` leaves such a caption as it is, as it does now.

I follow the chain instead of stopping after one base, since a regional variant may rest on a language that is itself incomplete. That makes loops possible, so I keep the names already used and stop at the first repeat. If `A` names `B` and `B` names `A`, then `A` is opened, `B` fills its gaps, and the next name `A` is already in the list. The comparison ignores case, because `A` and `a` are the same file on Windows. The nearest language wins, because each later base only adds keys that are still missing.

Bad names need no handling of their own. `OtevriJazyk` reads a missing file or an invalid name as empty, which contributes no keys and names no further base, so the loop ends. A file without `ZakladniJazyk` gives an empty name and the loop body does not run, so the object handed on is the one `OtevriJazyk` returned.

There is one side effect to know about. The hidden template command writes the message texts the windows currently hold, so a template written while a base is in use probably contains the base's texts where the chosen language has gaps. That matches what the user sees, and today the built-in texts land there in the same way. I should also check that no existing language file already uses a section called `JazykovySoubor`.

Tests should pin down a tab caption and a message text coming from the base, and a key in the chosen file winning over the base, including one with an empty value. They should also cover a chain of three languages, two files naming each other, and a base whose file does not exist. A last check should confirm that the language files on disk are unchanged afterwards.

@@ -1,7 +1,12 @@
 // The language file applied to every window in creation order, to the route tabs and the
-// settings' sample text, to the names table and to each window's message texts.
+// settings' sample text, to the names table and to each window's message texts. A language file
+// may name a base language, which gives the keys the file itself lacks:
+//   [JazykovySoubor]
+//   ZakladniJazyk=English
 
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 
 #include "admin/okna/Cesta.h"
@@ -28,7 +33,7 @@
 
 namespace {
 
-// Puts one language file over the running interface: captions window by window, then a few texts
+// Puts one language over the running interface: captions window by window, then a few texts
 // fetched by key, then the names table and the message texts. Windows are reached through pointers
 // that may be null; this overload skips those and hands the Texty of the others to the overload
 // that takes the texts themselves.
@@ -37,11 +42,45 @@
   if (okno) NactiTextyOkna(jazyk, okno->Texty);
 }
 
+// Where a language file names its base language, the way the settings name a language.
+const QString SekceZakladu = QStringLiteral("JazykovySoubor");
+const QString KlicZakladu = QStringLiteral("ZakladniJazyk");
+
+// Adds to jazyk the keys of zaklad that it lacks. A key with an empty value is not lacking: a
+// message text may be left empty on purpose.
+void DoplnKlice(TIniSoubor& jazyk, const TIniSoubor& zaklad) {
+  const QStringList sekceSouboru = zaklad.Sekce();
+  for (const QString& sekce : sekceSouboru) {
+    const QStringList klice = zaklad.Klice(sekce);
+    for (const QString& klic : klice)
+      if (!jazyk.ObsahujeKlic(sekce, klic))
+        jazyk.ZapisText(sekce, klic, zaklad.CtiText(sekce, klic, QString()));
+  }
+}
+
+// The language's file with its gaps filled from its base language, then from the base of that
+// one and so on, the nearest first; only in memory, the files stay as they are. A language that
+// was already used ends the chain, so files may name each other.
+TIniSoubor OtevriJazykSeZakladem(const QString& nazev) {
+  TIniSoubor jazyk = OtevriJazyk(nazev);
+  QStringList pouzite{nazev};
+  QString dalsi = jazyk.CtiText(SekceZakladu, KlicZakladu, QString());
+  while (!dalsi.isEmpty() && !pouzite.contains(dalsi, Qt::CaseInsensitive)) {
+    const TIniSoubor zaklad = OtevriJazyk(dalsi);
+    DoplnKlice(jazyk, zaklad);
+    pouzite.append(dalsi);
+    dalsi = zaklad.CtiText(SekceZakladu, KlicZakladu, QString());
+  }
+  return jazyk;
+}
+
 }  // namespace
 
 void TForm1::NactiJazyk() {
   // FNast may be null, and then VychoziJazyk picks the language.
-  const TIniSoubor jazyk = OtevriJazyk(FNast ? FNast->ProstrediJazyk : VychoziJazyk);
+  // Everything below reads the one filled-up file and needs to know nothing of base languages.
+  const TIniSoubor jazyk =
+      OtevriJazykSeZakladem(FNast ? FNast->ProstrediJazyk : VychoziJazyk);
   QList<QWidget*> okna = Okna();
   // When Okna() gives no windows, the main one is still translated.
   if (okna.isEmpty()) okna = {this};
@@ -53,7 +92,8 @@
                                                      QStringLiteral("UkazkovyText"),
                                                      FNastOkno->EMUkazkovyText->text()));
   // Tab captions have keys numbered from zero in the section named after this window: three tabs
-  // read TSTrasa0 to TSTrasa2. The present caption is passed along as the default.
+  // read TSTrasa0 to TSTrasa2. The present caption is passed along as the default, for a key
+  // that neither the language nor its base languages hold.
   for (int j = 0; j < TSTrasa->count(); ++j)
     TSTrasa->setTabText(
         j, jazyk.CtiText(objectName(), QStringLiteral("TSTrasa%1").arg(j), TSTrasa->tabText(j)));
